To see how the responses to one entry vary with the chances drawn, the user must copy its line in the entries file, along with every idea of a Supposition. Let "*3 " before an entry or Supposition hold it three times in a row, likewise for other numbers up to 99.

ReadEntries turns each line that is neither empty nor a comment into one Entry and calls push_back once. The chances are drawn from a clock that moves on by a varied step, so one entry can get different responses at different moments, and a single response says little about the range. Seeing several today means pasting the same line several times. That is clumsy for a Supposition with many ideas, and a correction then has to be made in each copy.

I put the count on the line itself. A further command-line argument would repeat the whole list, while usually only a few entries deserve a closer look. A leading "*" works like the leading "#": it is easy to spot and an unlikely start for a real entry. The prefix comes off before the test for "S:", so both kinds of line go through the parsing that is already there. The finished Entry is then inserted as many times as asked. The rest of the run probably needs no change, because a repeated Entry is no different from a line that was copied by hand.

Take "*3 S: What if I move? | I sell | I rent". Today it does not begin with "S:", so it becomes one entry whose text is the whole line, asterisk and bars included, with no ideas. With the prefix understood, digitsEnd is 2, times becomes 3 and the line becomes "S: What if I move? | I sell | I rent". This gives three equal Suppositions with two ideas each. A line such as "Why do I worry?" keeps times at 1 and is stored once, as now.

Only one or two digits followed by a blank count as a prefix. This keeps a slip of the finger from asking for a huge list, and std::stoul cannot overflow on the number. "*100 Why?", "*x Why?" and a bare "*3" therefore remain ordinary entry text. "*0 " inserts nothing, which is a handy way to leave a line out. A check should cover "*3 " before both kinds of line, "*0 " and "*100 ". Many repeats may also fill the Dialogue and bring refusals, since the window has a DialogueFull verdict; how soon that happens still has to be checked.

@@ -7,7 +7,10 @@
 //
 // The entries file holds one entry a line; "#" starts a comment. A line
 // "S: question | idea | idea ..." is a Supposition: the question typed in
-// the Suppose method, then each idea of the list, then Select. The chances
+// the Suppose method, then each idea of the list, then Select. A "*", a
+// number up to 99 and a blank before either kind of line ("*3 S: question |
+// idea") hold it that many times in a row, each time with its own line in
+// the output, to show how its responses vary; "*0 " leaves it out. The chances
 // are drawn as in the program, from a clock that moves on by a varied step
 // at each reading (the seed, default 20261215, fixes the steps), so the
 // same seed and data give the same responses again.
@@ -55,6 +58,14 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
+        // "*3 " before the entry: it is held three times. Anything else
+        // behind a "*" is part of the entry.
+        std::size_t times = 1;
+        const auto digitsEnd = line.find_first_not_of("0123456789", 1);
+        if (line[0] == '*' && (digitsEnd == 2 || digitsEnd == 3) && line[digitsEnd] == ' ') {
+            times = std::stoul(line.substr(1, digitsEnd - 1));
+            line = Trim(line.substr(digitsEnd));
+        }
         Entry e;
         if (line.rfind("S:", 0) == 0) {
             std::istringstream parts(line.substr(2));
@@ -66,7 +77,7 @@
         } else {
             e.Text = line;
         }
-        entries.push_back(e);
+        entries.insert(entries.end(), times, e);
     }
     return entries;
 }
